The test that forks a child process per package spells out the same waiting and exit-status check twice, and the two copies report failures differently. State that rule once, so both checks agree on what a successful child is and print a readable status.

Both halves of this test end the same way: they declare `status`, call `waitpid`, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The condition is identical, but the reporting has drifted. The loop explains the failure and includes the status, while the `os/exec` half streams the bare number. Anyone changing what counts as a successful child has to change both copies.

I want one function that takes the child's pid and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only returns from the helper, and the failure would be reported at the helper's line. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the calling one, and the loop can still add its own hint about undeclared groups. I leave the fork and the child bodies where they are: the two children check different things, and wrapping them in a callable would make the test harder to follow for little gain.

Take a child that calls `::_exit(1)`: on Linux its wait status is 256. Today the loop prints "(status 256)" after its hint and the `os/exec` half prints just 256. With the helper both carry "wait status 256", and the loop keeps its hint. A child that leaves with 0 passes in both versions. A child killed by a signal fails in both, because `WIFEXITED` is false.

One detail does shift. A failing `waitpid` is a fatal assertion now; it becomes an ordinary failure that names the pid, so the loop goes on to the next package. The test still fails, and a `status` that was never filled in is not inspected, because the helper returns first. `EXPECT_TRUE` is also right for the exit check, since one bad package should not hide the others. No new test is needed, as the two existing checks exercise the helper directly.

@@ -82,6 +82,15 @@
     EXPECT_EQ(t.find("unicode/utf8")->symbols.at("UTFMax").value.int64_val(), 4);
 }
 
+// Waits for a forked child; success when it exited with code 0.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed for child " << pid;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 // Each package of the library, looked up first in a process of its own,
 // fills just its group and the groups that group declares it needs: a need
 // left out would make host code fill every group (or abort) instead.
@@ -99,10 +108,7 @@
             bool ok = p && !p->symbols.empty() && lib.filled_groups() == lib.groups_needed(path);
             ::_exit(ok ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "filled more groups than declared, or crashed (status " << status << ")";
+        EXPECT_TRUE(child_succeeded(pid)) << "filled more groups than declared, or crashed";
     }
     // os/exec's table over it, alone.
     pid_t pid = ::fork();
@@ -112,9 +118,7 @@
         const bind::SymbolTable::Package* p = exec_symbols().find("os/exec");
         ::_exit(p && p->symbols.count("Command") ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child_succeeded(pid));
 }
 
 }  // namespace
